The grid's source repeats the same small rules by hand. Five setters each store a setting and then repaint the viewport. The selected and the ordinary cell look each spell out the palette conversion, and the look and the alignment each have their own check for an owner's handler. set_cell also treats a missing item and an existing one in separate branches, each with its own test for unchanged text. Please have each of these rules stated once, so that a later correction cannot miss a copy. What is painted, stored and passed to handlers must stay exactly as it is.

The setters set_alignment, set_add_charasters, set_use_sel_color, set_on_get_draw_params and set_on_get_alignment have the same body: assign one field, then call viewport()->update(). The reason for the repaint is written only in set_alignment, as a comment saying that the delegate reads these settings at paint time. The other four rely on the reader having seen it. If another setting of this kind is added and the second line is forgotten, the visible cells keep their old painting until something else repaints them.

The two cell queries repeat themselves as well. cell_look builds a TMyGridCellLook twice, each time from a background colour, the grid's font and a text colour, with from_qcolor wrapped around a palette lookup four times in total. After that it checks on_get_draw_params and calls it with the grid, the column, the row and the look. cell_alignment does the same with on_get_alignment and a TAlignment. Only the type of the value differs.

In set_cell the repetition is less obvious. A cell without an item is written only if the text is not empty, and a cell with an item is written only if its text differs. Both are the same rule, namely that nothing happens when the cell already reads as the given text. The existing comment nearly says so, because it notes that cell() reads a missing item and empty text alike.

I put three small functions in an unnamed namespace at the top of the source. set_painted stores a setting and repaints, palette_look builds a look from two palette roles, and decided_by_owner passes a default through an optional handler. They need only viewport(), palette() and font(), which are public on the widget, and each private field is handed over by its own member function. So they do not have to be members, and the class declaration can stay as it is.

For the setters, the obvious alternative is to compare first and repaint only when the value changes, as the change template in TMyWinBase does. I decide against it for two reasons. It would alter when a repaint is requested, which a pure clean-up should not do. It also cannot cover the handlers, since two std::function objects cannot be compared with each other. set_painted therefore assigns and updates unconditionally, in the same order as today.

set_painted takes its value by copy and moves it into the field. For a TAlignment or a bool that costs nothing worth mentioning. A handler is moved into the parameter and then into the member, so there is one extra move but no extra copy of whatever the handler captures. Because the function now uses std::move itself, I include the utility header directly.

The colour groups need care when the looks are merged. The selected look asks for QPalette::Active explicitly, so the highlight is the same whether or not the window has focus. The ordinary look calls color() with a role alone, which Qt defines as a lookup in QPalette::Current. palette_look therefore takes the group as a parameter, and the ordinary call passes QPalette::Current. Using Active for both would be shorter, but a disabled or inactive grid could then be painted in different colours.

The early return for selected cells has to stay outside decided_by_owner. With selection_colors set, a selected cell skips the owner's handler, and the comment above that condition says so. I keep the condition and the comment where they are and replace only what is returned. When set_use_sel_color(false) is in force, a selected cell still falls through to the ordinary look and the handler gets its say.

decided_by_owner takes the handler as a std::function whose last parameter is a reference to the same type as the value. Both template deductions therefore have to agree, and passing the alignment handler together with a look would not compile. The handler receives the same grid object, column and row as now, in the same order. If no handler is set, the value comes back as it was passed in.

In set_cell I compare cell(row, column) with the text first and return when they are equal. What remains is a real change, which goes to setText if an item exists and otherwise to setItem with a new item. The order matters, because the comparison is what keeps empty text from creating an item. A changed cell now looks its item up twice, and I accept that small cost for having one rule instead of two.

Take set_cell(1, 0, "Well") on a cell without an item. Today the missing item leads into the first branch, the text is not empty, and an item holding "Well" is set. With the new body, cell(1, 0) gives an empty string, which differs from "Well", item() gives null, and the same item is set. A second identical call stops at the text comparison in both versions. Writing an empty string to a cell without an item creates nothing today, and afterwards the two empty strings compare equal and the function returns.

For alignment, take a grid with its default taRightJustify and a handler that assigns taCenter for row 1. Today cell_alignment(0, 1) copies data_alignment, calls the handler and returns taCenter, while row 0 returns taRightJustify. The new line passes data_alignment by value, so the handler changes only the copy, the results are the same, and the field itself keeps taRightJustify for the next cell.

Callers need no adjustment, since every signature stays as it is and the delegate goes on asking for cell_look and cell_alignment as it paints. Tests should pin down the places where a merge could slip. A selected cell must not reach the draw handler while selection colours are on, and must reach it when they are off. An ordinary look on a disabled grid should match the role-only palette lookup. Finally, empty text written to an untouched cell should leave item() null, while empty text written over "Well" should keep the item and clear it.

@@ -10,6 +10,35 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <utility>
+
+namespace {
+
+// Stores a setting that the delegate reads at paint time, so the visible cells only need
+// repainting.
+template <typename T> void set_painted(TMyGrid& grid, T& setting, T value) {
+    setting = std::move(value);
+    grid.viewport()->update();
+}
+
+// The grid's font with two colours of its palette.
+TMyGridCellLook palette_look(const TMyGrid& grid, QPalette::ColorGroup group,
+                             QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette& palette = grid.palette();
+    return {from_qcolor(palette.color(group, background)), grid.font(),
+            from_qcolor(palette.color(group, text))};
+}
+
+// The value as the owner's handler leaves it; without a handler, the value as given.
+template <typename T>
+T decided_by_owner(const TMyGrid& grid, int column, int row, T value,
+                   const std::function<void(const TMyGrid&, int, int, T&)>& handler) {
+    if (handler)
+        handler(grid, column, row, value);
+    return value;
+}
+
+} // namespace
 
 Qt::Alignment to_qt_alignment(TAlignment alignment) {
     switch (alignment) {
@@ -38,14 +67,11 @@
 }
 
 void TMyGrid::set_alignment(TAlignment value) {
-    data_alignment = value;
-    // The delegate reads these settings at paint time, so the visible cells only need repainting.
-    viewport()->update();
+    set_painted(*this, data_alignment, value);
 }
 
 void TMyGrid::set_add_charasters(bool value) {
-    style_prefixes = value;
-    viewport()->update();
+    set_painted(*this, style_prefixes, value);
 }
 
 void TMyGrid::set_top_strings(const QStringList& value) {
@@ -60,18 +86,15 @@
 }
 
 void TMyGrid::set_use_sel_color(bool value) {
-    selection_colors = value;
-    viewport()->update();
+    set_painted(*this, selection_colors, value);
 }
 
 void TMyGrid::set_on_get_draw_params(DrawParamsHandler handler) {
-    on_get_draw_params = std::move(handler);
-    viewport()->update();
+    set_painted(*this, on_get_draw_params, std::move(handler));
 }
 
 void TMyGrid::set_on_get_alignment(AlignmentHandler handler) {
-    on_get_alignment = std::move(handler);
-    viewport()->update();
+    set_painted(*this, on_get_alignment, std::move(handler));
 }
 
 QString TMyGrid::cell(int row, int column) const {
@@ -80,35 +103,27 @@
 }
 
 void TMyGrid::set_cell(int row, int column, const QString& text) {
-    QTableWidgetItem* cell_item = item(row, column);
-    if (!cell_item) {
-        // Empty text written to a cell without an item creates no item; cell() reads both cases as
-        // empty.
-        if (!text.isEmpty())
-            setItem(row, column, new QTableWidgetItem(text));
+    // cell() reads a missing item as empty, so empty text written there creates no item.
+    if (cell(row, column) == text)
         return;
-    }
-    if (cell_item->text() != text)
+    if (QTableWidgetItem* cell_item = item(row, column))
         cell_item->setText(text);
+    else
+        setItem(row, column, new QTableWidgetItem(text));
 }
 
 TMyGridCellLook TMyGrid::cell_look(int column, int row, bool selected) const {
     // Selected cells then skip the owner's handler.
     if (selected && selection_colors)
-        return {from_qcolor(palette().color(QPalette::Active, QPalette::Highlight)), font(),
-                from_qcolor(palette().color(QPalette::Active, QPalette::HighlightedText))};
-    TMyGridCellLook look{from_qcolor(palette().color(QPalette::Base)), font(),
-                         from_qcolor(palette().color(QPalette::Text))};
-    if (on_get_draw_params)
-        on_get_draw_params(*this, column, row, look);
-    return look;
+        return palette_look(*this, QPalette::Active, QPalette::Highlight,
+                            QPalette::HighlightedText);
+    return decided_by_owner(*this, column, row,
+                            palette_look(*this, QPalette::Current, QPalette::Base, QPalette::Text),
+                            on_get_draw_params);
 }
 
 TAlignment TMyGrid::cell_alignment(int column, int row) const {
-    TAlignment value = data_alignment;
-    if (on_get_alignment)
-        on_get_alignment(*this, column, row, value);
-    return value;
+    return decided_by_owner(*this, column, row, data_alignment, on_get_alignment);
 }
 
 // Rows as high as a choice box, so that one fits a cell exactly. Applied when asked for, so a
